The record form's mouse handling and its placement do not match what is on screen. The line and negation boxes are drawn slightly higher than the rows that react to a click, so a click on the top edge of one box negates the line above it. A click at the far right puts the cursor past the last column. A form moved to the bottom while new plants are entered hangs below its usual limit once it returns to its taller size. Clicks should pick the line they visibly hit, and the form should stay within its area in every mode.

The form's geometry is written out as bare numbers in several places. Draw builds the layout from offsets such as x_ + 78 and y_ + 30, and it paints the negation boxes at y_ + 29 + 15 * i. RecordForm tests clicks with its own offsets of 30, 15, 68, 78 and 80. Bottom has three fixed heights, FilterForm has the cap of 225, and MoveWindow has two sets of limits. Nothing ties these numbers together, and in three cases they disagree.

The first disagreement concerns lines. The layout sets the first text y to y_ + 30 with a band_above of 3, so the band around line l begins at y_ + 27 + 15 * l. The negation box of the same line begins at y_ + 29 + 15 * l. The click code only accepts my > y_ + 30 and divides my - y_ - 30 by 15, so its area for line 1 begins at y_ + 45. The top of each band and of each box therefore belongs to the line above it, and on line 0 it belongs to no line.

With values, take the filter form at x_ 240 and y_ 10. The species box, line 1, is painted from row 54 to row 63. A click at 310, 54 gives (54 - 10 - 30) / 15, which is 14 / 15 and so 0, and Tab then negates the genus. Counted from the top of the first band, row 37, the same click gives 17 / 15, which is 1, the box the user actually hit. A click on row 39, the top row of the genus box, is ignored today and gives 2 / 15, so line 0.

The second disagreement concerns the column. A click right of x_ + 80 sets CursorPos to (mx - x_ - 80) / 8 + 1, and the window accepts clicks up to x_ + 293. With x_ at 240, a click at 530 gives 210 / 8 + 1, which is 27. The cursor's limit is kLastColumn, 26 for all fields, so the click leaves a column that should not occur. ShownColumn hides this when the cursor is drawn, but CursorPos itself stays out of range for the next key. Limiting the result to kLastColumn gives 26.

The third disagreement concerns height. MoveWindow clamps the corner by the height of the form as it is at that moment. While new plants are entered the form is 135 high, so the mouse can put the corner at 435 - 135 - 7, which is 293. When the form goes back to eight lines it is 150 high, and its lower edge is then at 443. The filter form is protected from the same problem by its own cap of 225, which is 435 - 210, but that cap is applied only there.

I could correct each number where it stands, subtracting 27 in one place and adding another std::min in another. That would mend today's mismatches and leave their cause, since the drawing and the hit test would still be two separate descriptions of one form. I prefer to describe the form once, as a small value in the anonymous namespace built from the corner and the number of lines, and to have drawing, clicking and moving all ask it. The class declaration stays as it is, so nothing outside this file is affected.

That value, FormBox, computes the height as kHeadHeight + kLinePitch * lines. For twelve, eight and seven lines this gives 210, 150 and 135, exactly the numbers Bottom holds now, so no window changes size. It also makes the height follow Lines by construction, where today the two only agree because somebody kept them in step. Bottom stays as a member and simply asks the box.

The cap on the lower edge belongs in OpenWindow. The height changes only when the window is closed and opened again, as the comment at Bottom already says, so that is the one moment at which a taller form can appear at an old corner. With the corner at 293 and eight lines, y_ becomes 435 - 150, which is 285, and the lower edge is 435. FilterForm no longer needs its own std::min, because the first opening applies the same limit of 225 for twelve lines. As today, the capped corner stays in force afterwards.

The new line test needs care at the bottom of the form. Since counting starts three pixels higher, the last three rows above the lower edge would give an index one too large. In the filter form, offset 208 gives 181 / 15, which is 12, while the last line is 11. These rows pick the last line today, so the result is limited to lines - 1 and they go on doing so. A click on the lower edge itself still picks nothing.

The rest of the click handling keeps its limits. The title strip is still the rows strictly between y + 10 and y + 20, and it does not meet the first band at y + 27. A negation box still reacts from x + 69 up to x + 77, one column more than is painted, because that column lies between the box and the value area. A click on a label still selects the line and leaves CursorPos alone.

In MoveWindow the arrow keys and the mouse have slightly different limits, and I keep both as they are. Up moves while ny > 11, which is the same as y - 10 > 1. Down moves while ny + height < 418, which is the same as y + 10 < 435 - height - 7. Right moves while nx + 293 < 544, which is the same as x + 10 <= 260. The comparison to the right includes the limit and the one downwards does not. It would be tempting to make them alike, but that would change where the form stops, and no fault calls for it.

The outline is the other delicate point in that function. It is drawn by XOR, so every change of the corner has to stand between two calls of outline. Today the motion branch and the click branch each spell out the same five steps. Putting the pair of outline calls around the move in one lambda leaves a single place where that order matters. The key branch keeps its present pattern, with the outline taken off before the switch and put back only if the move goes on.

For Draw, I name the fields of ui::FormLayout when it is initialised. Sixteen values in a row are hard to check by eye, and a swap of two integers would compile without complaint. The results are the same as now: band_x1 is x + 78, cursor_x is x + 80 - 8 and so x + 72, and the first-flowering text at y_ + 150 is simply the row of the month line, 30 + 15 * 8.

A test should pin the three corrections through the public interface. In the filter form, clicks on the first and last painted row of every negation box should toggle exactly that line's flag. A click near the right edge should leave CursorPos at 26. After the form is moved to the bottom during new-plant entry and then returns to eight lines, y() should be 285 and not 293. It is also worth checking that arrow moves end where they do now, since that arithmetic is rewritten although its results must not change.

@@ -24,7 +24,80 @@
 namespace colour = ui::colour;
 using base::Screen;
 
+// The form's measures in pixels, counted from its top left corner. What is drawn and what a click
+// is tested against come from the same numbers, by way of FormBox.
 constexpr int kWidth = 293;
+constexpr int kHeadHeight = 30;  // down to the text of the first line
+constexpr int kLinePitch = 15;
+constexpr int kLabelX = 10;
+constexpr int kNegationX1 = 69, kNegationX2 = 76;
+constexpr int kBandX1 = 78, kBandX2 = 288;
+constexpr int kBandAbove = 3, kBandBelow = 10;  // the band around a line's text y
+constexpr int kValueX = 80;
+constexpr int kColumnWidth = 8;
+
+// The part of the screen the form keeps to. A moved form stays kMoveMargin short of it.
+constexpr int kAreaRight = 560, kAreaBottom = 435;
+constexpr int kMinCorner = 1;
+constexpr int kMoveMargin = 7;
+constexpr int kArrowStep = 10;
+
+// The form as a rectangle with lines in it: its corner on the screen and the number of lines of
+// the mode. It is made anew wherever it is needed, as both can change between two keys.
+struct FormBox {
+  int x, y;
+  int lines;
+
+  // Twelve lines give 210, eight 150 and seven 135.
+  int Height() const { return kHeadHeight + kLinePitch * lines; }
+  int Right() const { return x + kWidth; }
+  int Bottom() const { return y + Height(); }
+  int TextY(int l) const { return y + kHeadHeight + kLinePitch * l; }
+
+  bool Contains(int mx, int my) const { return mx >= x && mx <= Right() && my >= y && my <= Bottom(); }
+  bool OnTitle(int my) const { return my > y + 10 && my < y + 20; }
+
+  // The line whose band begins at or last above my; -1 above the first band and on the lower edge.
+  // The few rows below the last band count as the last line.
+  int LineAt(int my) const {
+    const int first = TextY(0) - kBandAbove;
+    if (my < first || my >= Bottom()) return -1;
+    return std::min((my - first) / kLinePitch, lines - 1);
+  }
+
+  // Up to the value area, one pixel more than the box is wide.
+  bool OnNegationBox(int mx) const { return mx >= x + kNegationX1 && mx < x + kBandX1; }
+  bool OnValue(int mx) const { return mx > x + kValueX; }
+  // The window reaches a little beyond the last column, so the result is held at it.
+  int ColumnAt(int mx) const { return std::min((mx - x - kValueX) / kColumnWidth + 1, kLastColumn); }
+
+  // Pulls the form up when its lower edge would pass the area's.
+  void CapBottom() { y = std::min(y, kAreaBottom - Height()); }
+
+  // The farthest corner of a moved form: 260 across, and 278 down for a form 150 high.
+  int MaxX() const { return kAreaRight - kWidth - kMoveMargin; }
+  int MaxY() const { return kAreaBottom - Height() - kMoveMargin; }
+
+  // The mouse can point anywhere, so the corner is held within the limits.
+  void MoveTo(int mx, int my) {
+    x = std::clamp(mx, kMinCorner, MaxX());
+    y = std::clamp(my, kMinCorner, MaxY());
+  }
+
+  // One arrow key; false for any other key. Only a full step is taken: from y 12 the form goes to
+  // 2, from 11 it stays. To the right the last step may end on the limit itself.
+  bool Step(uint8_t k) {
+    switch (k) {
+      case key::kUp: if (y - kArrowStep > kMinCorner) y -= kArrowStep; break;
+      case key::kDown: if (y + kArrowStep < MaxY()) y += kArrowStep; break;
+      case key::kLeft: if (x - kArrowStep > kMinCorner) x -= kArrowStep; break;
+      case key::kRight: if (x + kArrowStep <= MaxX()) x += kArrowStep; break;
+      default: return false;
+    }
+    return true;
+  }
+};
+
 // The map's place lines take clicks on the map: rows on these, columns beside.
 bool IsPlaceLine(int l) { return l >= line::kMap && l <= line::kLastColumn; }
 
@@ -76,17 +149,15 @@
   st.LastKey = 0;
 }
 
-// Each line takes 15 pixels below a head of 30, so 210 holds twelve lines, 150 eight and 135
-// seven. The heights go with Lines(): when NewRecordEntry changes, the window has to be closed and
+// The height goes with Lines(): when NewRecordEntry changes, the window has to be closed and
 // opened again to get the right size.
-int RecordEditor::Bottom() const { return y_ + (filter() ? 210 : new_entry() ? 135 : 150); }
+int RecordEditor::Bottom() const { return FormBox{x_, y_, Lines()}.Bottom(); }
 
 // Borrows the selection for the length of the call. filter() tests selection_, so it must be null
-// again before a plant is edited. The form is 210 pixels high here, and the cap of 225 keeps its
-// lower edge at 435 or above; the capped y_ stays in force afterwards.
+// again before a plant is edited. The form is at its tallest here; OpenWindow pulls it up when it
+// stands too low.
 void RecordEditor::FilterForm(store::SelectionRecord& selection) {
   selection_ = &selection;
-  y_ = std::min(y_, 225);
   c_.state.ScreenMode = Screen::kFilterForm;
   c_.ui.ShowKeyBar(true);
   RecordForm();
@@ -96,7 +167,12 @@
 // Leaves window_ empty when the window could not be opened. RecordForm tests window_ on each pass
 // and ends when it is empty.
 bool RecordEditor::OpenWindow() {
-  window_.emplace(c_.ui, x_, y_, x_ + kWidth, Bottom(), true);
+  // The corner may have been chosen for a form with fewer lines. The capped y_ stays in force
+  // afterwards.
+  FormBox box{x_, y_, Lines()};
+  box.CapBottom();
+  y_ = box.y;
+  window_.emplace(c_.ui, box.x, box.y, box.Right(), box.Bottom(), true);
   if (window_->opened()) return true;
   window_.reset();
   c_.ui.ShowNoMemory();
@@ -147,9 +223,25 @@
   ui::Ui& ui = c_.ui;
   const base::TextTable& t = ui.texts();
   if (!filter()) c_.card.DrawStatusLine(c_.collection.current, c_.state.CurrentIndex, c_.state.RecordCount, true);
-  const ui::FormLayout layout{x_,      y_,      x_ + kWidth, Title(),    colour::kBlue, x_ + 240, y_ + 10, x_ + 10,
-                              x_ + 80, y_ + 30, x_ + 78,     x_ + 288, 3,             10,       Bottom() - 5,
-                              x_ + 72};
+  const FormBox box{x_, y_, Lines()};
+  const ui::FormLayout layout{
+      .x1 = box.x,
+      .y1 = box.y,
+      .x2 = box.Right(),
+      .title = Title(),
+      .title_colour = colour::kBlue,
+      .insert_mark_x = box.x + 240,
+      .insert_mark_y = box.y + 10,
+      .label_x = box.x + kLabelX,
+      .value_x = box.x + kValueX,
+      .first_line_y = box.TextY(0),
+      .band_x1 = box.x + kBandX1,
+      .band_x2 = box.x + kBandX2,
+      .band_above = kBandAbove,
+      .band_below = kBandBelow,
+      .area_bottom = box.Bottom() - 5,
+      .cursor_x = box.x + kValueX - kColumnWidth,
+  };
   static constexpr base::TextId kLabels[] = {base::text::kLabelGenus,    base::text::kLabelSpecies,
                                              base::text::kLabelBed,      base::text::kLabelFirstRow,
                                              base::text::kLabelLastRow,  base::text::kLabelFirstColumn,
@@ -171,7 +263,7 @@
   for (int i = 0; i < Lines(); ++i) {
     const bool negated = filter() && selection_->negate[static_cast<size_t>(i)];
     g.SetFillStyle(1, negated ? colour::kRed : colour::kLightGrey);
-    g.Bar(x_ + 69, y_ + 29 + 15 * i, x_ + 76, y_ + 38 + 15 * i);
+    g.Bar(box.x + kNegationX1, box.TextY(i) - 1, box.x + kNegationX2, box.TextY(i) + 8);
   }
   g.SetColor(colour::kBlack);
   if (filter()) {
@@ -181,11 +273,11 @@
     if (s.cd_digit != '*') {
       const std::string name = s.cd_digit == '0' ? t.Text(base::text::kNoCd)
                                                  : c_.config.CdNames[static_cast<size_t>(s.cd_digit - '1')].str();
-      g.OutTextXY(x_ + 160, y_ + 30 + 15 * line::kCd, ("(" + name + ")").substr(0, 14));
+      g.OutTextXY(box.x + 160, box.TextY(line::kCd), ("(" + name + ")").substr(0, 14));
     }
     if (s.first_flowering) {
       g.SetColor(colour::kRed);
-      g.OutTextXY(x_ + 150, y_ + 150, t.Text(base::text::kFirstBloom));
+      g.OutTextXY(box.x + 150, box.TextY(line::kMonth), t.Text(base::text::kFirstBloom));
       g.SetColor(colour::kBlack);
     }
   }
@@ -282,37 +374,31 @@
   ui::Graphics& g = ui.g();
   const Screen saved = st.ScreenMode;
   st.ScreenMode = Screen::kMoveWindow;
-  const int height = Bottom() - y_;
   CloseWindow();
-  int nx = x_, ny = y_;
+  FormBox box{x_, y_, Lines()};
   // Drawn by XOR, so a second call at the same place takes the outline off again. Each change of
-  // nx or ny must therefore stand between two calls; one call out of step would leave a stray
-  // frame on the card.
+  // box must therefore stand between two calls; one call out of step would leave a stray frame on
+  // the card.
   const auto outline = [&] {
     g.SetWriteMode(ui::kXorPut);
     g.SetLineStyle(ui::kDashedLine, 0, ui::kThickWidth);
     g.SetColor(colour::kBrown);
-    g.Rectangle(nx, ny, nx + kWidth, ny + height);
+    g.Rectangle(box.x, box.y, box.Right(), box.Bottom());
     g.SetLineStyle(ui::kSolidLine, 0, ui::kNormWidth);
     g.SetWriteMode(ui::kCopyPut);
     g.SetColor(colour::kBlack);
   };
-  // The mouse can point anywhere, so the corner is held within limits. For a form 150 high, nx
-  // stays within 1 to 260 (560 - 293 - 7) and ny within 1 to 278; at height 210, ny ends at 218.
-  const auto clamp = [&] {
-    nx = std::clamp(nx, 1, 560 - kWidth - 7);
-    ny = std::clamp(ny, 1, 435 - height - 7);
+  // The outline's corner goes to the mouse, as far as the limits allow.
+  const auto follow_mouse = [&] {
+    outline();
+    box.MoveTo(ui.mouse_x, ui.mouse_y);
+    outline();
   };
   outline();
   uint8_t& k = st.LastKey;
   for (bool done = false; !done;) {
-    // The outline's corner follows the mouse.
     if (ui.WaitKeyOrMotion()) {
-      outline();
-      nx = ui.mouse_x;
-      ny = ui.mouse_y;
-      clamp();
-      outline();
+      follow_mouse();
       continue;
     }
     // MouseKeyBar may turn the click into a key by way of LastKey; if it is still a click
@@ -320,11 +406,7 @@
     if (k == key::kClick) {
       ui.MouseKeyBar();
       if (k == key::kClick) {
-        outline();
-        nx = ui.mouse_x;
-        ny = ui.mouse_y;
-        clamp();
-        outline();
+        follow_mouse();
         continue;
       }
     }
@@ -332,25 +414,20 @@
     // comes back only if the move goes on.
     outline();
     switch (k) {
-      // The tests leave room for a full step of 10: from ny 12 the outline goes to 2, from 11 it
-      // stays. To the right, 250 is the last nx that moves, ending at 260 as in clamp.
-      case key::kUp: if (ny > 11) ny -= 10; break;
-      case key::kDown: if (ny + height < 418) ny += 10; break;
-      case key::kLeft: if (nx > 11) nx -= 10; break;
-      case key::kRight: if (nx + kWidth < 544) nx += 10; break;
       case key::kF1: ui.ShowInfoScreen(); break;
       case key::kEnter:
       case key::kEsc: done = true; break;
       default:
-        // F2-F8 from the key bar are not taken here.
-        if (!(k >= key::kF2 && k <= key::kF8)) Refuse();
+        // An arrow at the limit is taken without a beep. F2-F8 from the key bar are not taken
+        // here.
+        if (!box.Step(k) && !(k >= key::kF2 && k <= key::kF8)) Refuse();
         break;
     }
     if (!done) outline();
   }
   k = 0;
-  x_ = nx;
-  y_ = ny;
+  x_ = box.x;
+  y_ = box.y;
   st.ScreenMode = saved;
   ui.ShowKeyBar(true);
   if (!OpenWindow()) pending_.assign(1, key::kEsc);
@@ -764,23 +841,22 @@
     }
     if (k == key::kClick) {
       const int mx = ui.mouse_x, my = ui.mouse_y;
-      if (mx >= x_ && mx <= x_ + kWidth && my >= y_ && my <= Bottom()) {
+      const FormBox box{x_, y_, Lines()};
+      if (box.Contains(mx, my)) {
         // A click on the title strip counts as Enter.
-        if (my > y_ + 10 && my < y_ + 20) {
+        if (box.OnTitle(my)) {
           k = key::kEnter;
-        } else if (my > y_ + 30 && my < Bottom()) {
-          const int l = (my - y_ - 30) / 15;
-          if (l < Lines()) {
+        } else {
+          const int l = box.LineAt(my);
+          if (l >= 0) {
             line_ = l;
-            if (mx > x_ + 80) st.CursorPos = (mx - x_ - 80) / 8 + 1;
+            if (box.OnValue(mx)) st.CursorPos = box.ColumnAt(mx);
             // In the filter form the box beside a line negates it.
-            if (filter() && mx > x_ + 68 && mx < x_ + 78) {
+            if (filter() && box.OnNegationBox(mx)) {
               k = key::kTab;
               leave = Key(k);
             }
           }
-          continue;
-        } else {
           continue;
         }
       } else if (MapClick(mx, my)) {
